When a batch run ends with files still waiting, the summary notice says how many were not started, but not whether the save folder has room for them. An operator whose drive is nearly full starts the next download and may run out of space again, without knowing how much to clear. When the save folder is short of room for the files not started, the summary should say roughly how much space they need, how much must stay free and how much more to clear. This should work for downloads by file and by time. Summaries of runs with enough room stay as they are.

At the end of a run, AnnounceEnd builds one notice out of counts. For the files the run never reached, it adds only "Not started: %1." with the value of notBegun. That number tells the operator there is work left, but not whether the save folder can take it. When the drive is the reason the run ended, the missing room is the most useful fact, and the notice leaves it out.

The program already has a fixed reserve for this. Lorrimax::kMinFreeBytes is kDownloadMinFreeBytes, which is 2 GiB: a save is refused below it, and a running download stops there. So the files not started fit only if the free space covers their sizes plus that reserve. I compute needed + kMinFreeBytes and subtract the free bytes when the sum is larger, and otherwise the result is 0. The subtraction is guarded because the values are unsigned, and ample free space would otherwise wrap around to a huge number.

The size of what is left depends on how the run was made. By file, each row stands for one recording, so I add up the FileSize of the rows in m_batchRows whose status is NotBegun. By time, a row stands for one channel over one period, and it may use only part of its recordings. For that case BatchSpanSize fits: it shares each file's size evenly over its seconds and counts the seconds inside the span. Adding whole file sizes there would overstate a ten-minute span cut from an hour-long recording.

I need to know which by-time rows were not started. MarkNotBegun sets their status cell to the NotBegun text, and AnnounceEnd has that result before it composes the notice. Reading the cell back keeps the sum tied to the rows the table marks. MarkNotBegun itself could return the bytes as well, but it is a member declared in the header with a plain int result, and its count is wanted as it stands. Two small file-local overloads do the job without touching the class.

The status cell is addressed in MarkNotBegun with a bare 4. A second reader of the same column would repeat that number, so I give it a name, kJobStatusColumn, and use it in both places. The rows of the by-time table follow m_timeJobs one to one, as the class describes its table, but I still bound the loop by both counts so that a mismatch can never index past the vector.

The free space comes from GetFreeDiskBytes on the save folder, which this dialog uses elsewhere for the same question. Today AnnounceEnd looks up the folder only near its end, inside the condition for the "Saved in %1" line, and only when something was saved. A run that saved nothing but left files waiting needs the folder too. I therefore look it up once, before the "Not started" line, keep the answer in folderKnown, and let the later condition test that. The "Saved in" line still needs m_completedRows + incomplete to be above zero, so it appears in the same cases as before.

If the folder is not known, or its free space cannot be read, I add nothing. Counting an unreadable drive as empty would ask the operator to clear space on a guess. The count of files not started is still shown, so the notice loses nothing it has today.

I considered showing the size of the remaining files in every such summary. That would lengthen the notice after each ordinary stop, when the operator has plenty of room and nothing to do about it. I also considered giving only the amount to clear, but that number alone looks wrong to someone comparing file sizes with the drive's free space, because it includes the reserve. Naming the need, the reserve and the amount to clear lets the operator follow the sum.

Take ten files not started of 512 MiB each, with 1.5 GiB free. Today the notice has "Not started: 10." and nothing about space. With the new code, the need is 5 GiB and the reserve 2 GiB, so 7 GiB are wanted and 5.5 GiB are missing. Below the count comes "The files not started need about 5.0 GB, and 2.0 GB must stay free: make room for 5.5 GB more in the save folder." With 8 GiB free, the same ten files leave nothing missing, and the notice contains only the count, as now.

The amounts are shown in units of 1024³ bytes with one decimal, always rounded up. Ordinary rounding could turn a shortage of a few megabytes into "0.0 GB", or name slightly less than has to be cleared. The 2 GiB reserve is a whole number of tenths, so it reads exactly "2.0". The need is still an estimate, which is why the text says "about": a by-time job may hold copies of the same moments from two disks, and both are then probably counted. That errs towards clearing too much, which is the safer side.

The sentence goes through tr like the rest of the notice. Its translations have to be added to the language files separately, and until then Qt shows the English source text. It stands directly under the "Not started" count and before the failed files, so the operator reads it next to the number it explains, even when the list of failures is long.

A test should cover a by-file run stopped with rows waiting, once with free space below the files' total plus kMinFreeBytes and once above it, and expect the sentence only in the first. A by-time run whose period covers half of a recording should count about half that recording's size. A run that saved nothing is worth a case too, because it must give the room sentence without a "Saved in" line. Free space exactly equal to the need plus the reserve should add nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run of the batch dialog: why each failed file failed, the rows
-// never begun and the summary notice.
+// never begun, the room the save folder lacks for them and the summary notice.
 #include "Lorrimax/BatchDownloadDialog.h"
 
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "storage/DiskEnum.h"
 
@@ -14,6 +17,49 @@
 
 // Failed files named one by one in the summary of a download.
 const int kFailuresListed = 10;
+
+// The column of the by-time table that holds a download's status (after
+// period, channel, start and end).
+const int kJobStatusColumn = 4;
+
+// The bytes of the files of a by-file run that were never begun: the whole
+// recording of each of its rows marked so.
+uint64_t NotBegunBytes(const BatchFileModel& model, const QSet<int>& rows) {
+    uint64_t bytes = 0;
+    for (int row : rows) {
+        if (model.status(row) != BatchFileModel::NotBegun) continue;
+        if (const APT_QMR::CSingleFile* f = model.file(row)) bytes += f->FileSize;
+    }
+    return bytes;
+}
+
+// The same of a by-time run: of each download marked so, the share of its
+// recordings that falls into its span.
+uint64_t NotBegunBytes(const QStandardItemModel& table, const std::vector<TimeJob>& jobs) {
+    const QString notBegun = BatchFileModel::StatusText(BatchFileModel::NotBegun);
+    const int count = std::min(table.rowCount(), int(jobs.size()));
+    uint64_t bytes = 0;
+    for (int row = 0; row < count; ++row) {
+        const QStandardItem* item = table.item(row, kJobStatusColumn);
+        if (!item || item->text() != notBegun) continue;
+        const TimeJob& job = jobs[size_t(row)];
+        bytes += BatchSpanSize(job.start, job.end, job.files);
+    }
+    return bytes;
+}
+
+// What a folder with `freeBytes` free lacks to take `needed` bytes and still
+// keep the room a running download must leave; 0 when they fit.
+uint64_t MissingBytes(uint64_t needed, uint64_t freeBytes) {
+    const uint64_t wanted = needed + Lorrimax::kMinFreeBytes;
+    return wanted > freeBytes ? wanted - freeBytes : 0;
+}
+
+// Gigabytes with one decimal, rounded up: room made by this number is enough.
+QString GigabytesText(uint64_t bytes) {
+    const double tenths = std::ceil(double(bytes) * 10 / (1024.0 * 1024 * 1024));
+    return QString::number(tenths / 10, 'f', 1);
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
     }
     const QString waiting = BatchFileModel::StatusText(BatchFileModel::Waiting);
     for (int job = 0; job < m_pTimeJobModel->rowCount(); ++job) {
-        QStandardItem* item = m_pTimeJobModel->item(job, 4);
+        QStandardItem* item = m_pTimeJobModel->item(job, kJobStatusColumn);
         if (!item || item->text() != waiting) continue;
         item->setText(BatchFileModel::StatusText(BatchFileModel::NotBegun));
         ++count;
@@ -115,7 +161,24 @@
     QString text = tr("%1 of %2 files downloaded completely.").arg(m_completedRows).arg(total);
     if (m_failedRows > 0) text += QLatin1Char('\n') + tr("Failed: %1.").arg(m_failedRows);
     if (incomplete > 0) text += QLatin1Char('\n') + tr("Incomplete: %1.").arg(incomplete);
-    if (notBegun > 0) text += QLatin1Char('\n') + tr("Not started: %1.").arg(notBegun);
+    QString folder;
+    const bool folderKnown = LookupSaveFolder(&folder);
+    if (notBegun > 0) {
+        text += QLatin1Char('\n') + tr("Not started: %1.").arg(notBegun);
+        // Where the folder cannot take them, the next run would end for want
+        // of space: the notice says how much room to make first.
+        uint64_t freeBytes = 0;
+        if (folderKnown && GetFreeDiskBytes(folder, &freeBytes, nullptr)) {
+            const uint64_t needed = m_bByTime == 0 ? NotBegunBytes(*m_pModel, m_batchRows)
+                                                   : NotBegunBytes(*m_pTimeJobModel, m_timeJobs);
+            const uint64_t missing = MissingBytes(needed, freeBytes);
+            if (missing > 0)
+                text += QLatin1Char('\n') +
+                        tr("The files not started need about %1 GB, and %2 GB must stay free: "
+                           "make room for %3 GB more in the save folder.")
+                            .arg(GigabytesText(needed), GigabytesText(kMinFreeBytes), GigabytesText(missing));
+        }
+    }
     // Each failed file with why, as far as a notice can hold them; the
     // others are marked in the tables.
     const int listed = std::min(int(m_failureLines.size()), kFailuresListed);
@@ -123,8 +186,7 @@
     if (m_failureLines.size() > listed)
         text += QLatin1Char('\n') + tr("%1 more failed files: their status in the table says why.").arg(m_failureLines.size() - listed);
     if (keptPartial) text += QLatin1Char('\n') + APT_QMR::CStreamDownloader::FileNotice(m_currentFile);
-    QString folder;
-    if (m_completedRows + incomplete > 0 && LookupSaveFolder(&folder)) {
+    if (m_completedRows + incomplete > 0 && folderKnown) {
         if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
         text += QLatin1Char('\n') + tr("Saved in %1").arg(folder + m_subFolder);
     }
